The record set tests barely look at the position of the current record. It is compared once, with 0 right after a requery, so a position that never advances, or that counts records hidden by a filter, would pass unnoticed. Please pin the position down for client and server cursors: while reading to the end, with and without a filter, after going back to the first record, after a requery, after changing or removing the filter, and after reopening. A record set returned by a command should be covered too. Existing checks must stay at least as strict.

The gap is in what the tests compare. Recordset documents absolutePosition as the position of the current record from 0, counting only records the filter shows. In requerySeesNewRows the value is compared with 0 immediately after requery, and that is the only place the tests look at it. An implementation that returned a constant 0 would satisfy that check, so nothing shows that the number advances at all.

The filter case matters most, because there the documented meaning departs from the obvious one. A record has two plausible numbers once some rows are hidden: its place among the rows of the query and its place among the rows shown. The contract picks the second. Two kinds of cursor have to honour it, and they probably get there by different routes, since the client one holds all its rows while the server one streams them forward.

Take the filter on NAME with the value "alice" as an example. filterShowsMatchingRecords compares names(recordset) with the list "Alice", "ALICE". The people table has bob between those two, so a position that counted hidden rows would give 2 for ALICE instead of 1. The present comparison passes either way, because names collects only the text.

I want the existing walks to carry the position along rather than add a second walk beside each of them. A walk uses up the cursor, so a separate pass would need a rewind first, and the rewind itself would then be mixed into what is being tested. A helper that produces entries such as "0 Alice" puts the order and the numbering into one list. When a comparison fails, the entry that differs shows which record has the wrong number.

I keep names as it is and add numberedNames next to it. Some checks are only about which rows come back, and plain names read better there. The new helper can be static, because it needs nothing from the test object. It reads absolutePosition before moveNext, while there is still a current record.

The filter test has its expected names in a data column, and I do not want to write numbers into each of those rows. A small function, numbered, turns the expected names into the same form by counting from 0. With "Alice", "ALICE" it gives "0 Alice", "1 ALICE", and with an empty list it gives an empty list, so the case without matches still works. Both comparisons in that test, before and after requery, become stricter, because equal numbered lists imply equal names.

In readsEveryRecordInOrder I write the numbers out by hand, from "0 Alice" to "4 dave". If every expectation came from numbered, a mistake such as counting from 1 in that function could only be noticed indirectly. One literal list keeps the starting number visible in the test. The same goes for requerySeesNewRows, where the second walk now expects "0 one" and "1 two", which also shows that the row found by requery gets the next number.

The walks cover reading from the first record to the end, but not the ways of going back. After the walk in readsEveryRecordInOrder the record set stands at its end, and moveFirst brings it back to id 1. I add a comparison of the position with 0 there, because a rewind from the end is where a counter that is not reset would show up.

Going back under a filter deserves a test of its own, positionCountsShownRecords. It moves once before setting the filter, so that 0 afterwards means the count has really started again. It then moves on a given number of times, comparing the position after every move, and checks the name it arrives at. After that it goes through moveFirst, requery and removal of the filter in turn, moving one record forward before each of the last two, so that each of them starts from position 1 and has something to reset.

The data rows for that test are chosen for where the hidden rows lie. Without a filter, three moves lead to Carol at position 3. With the team "blue", the first record shown is bob, the second row of people, and its position must be 0. With the team "red", one move leads from Alice to dave across three hidden rows, and the position must be 1, where a count of all rows would give 4. Each of these cases shows at least two records, so the extra moveNext calls never run into the end.

Removing the filter is the last step. The position must be 0 again and the record must be Alice, and one move later it must be 1 with bob. For the "blue" case this is informative, since bob was at position 0 while the filter held. The same record having two different numbers, depending on the filter, is exactly what the documented meaning implies.

Two more ways of opening a record set are worth a few lines. In inheritsTheConnectionsCursorLocation the same object is opened twice, first with a server cursor and then with a client one. If I move it once between the two opens, its position is 1, and the second open has to bring it back to 0. In commandCountsAffectedRows the record set comes from Command, which hands over a statement that has already run. I check there that it starts at 0 and that the record with n equal to 2 has position 1.

I deliberately leave the position at the end of the records alone. The contract speaks of the current record, and at the end there is none, so any number I expected there would be my own invention and not something callers may rely on. For the same reason numberedNames never asks once eof is true, and the new comparisons are all made while a record is current.

All of this uses calls that Recordset and Field already offer, so no new include is needed. The new test only reads from people and creates no scratch table, so it leaves nothing behind for the tests that follow. Its Field for name can be taken once at the start, because a Field reads through the record set and so follows it through every move, requery and filter change. What has to be pinned down is therefore the pairing of number and record in each situation, for both cursor locations, and not just the number by itself.

@@ -77,6 +77,27 @@
         QStringList result;
         for (; !recordset.eof(); recordset.moveNext())
             result << recordset.field(QStringLiteral("name")).text();
+        return result;
+    }
+
+    // Uses up the cursor like names, but each entry is the record's absolutePosition and its name,
+    // as in "0 Alice", so that one comparison covers the order and the numbering.
+    static QStringList numberedNames(db::Recordset &recordset)
+    {
+        QStringList result;
+        for (; !recordset.eof(); recordset.moveNext())
+            result << QStringLiteral("%1 %2")
+                          .arg(recordset.absolutePosition())
+                          .arg(recordset.field(QStringLiteral("name")).text());
+        return result;
+    }
+
+    // What numberedNames must give when exactly the records in `shown` are visible.
+    static QStringList numbered(const QStringList &shown)
+    {
+        QStringList result;
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            result << QStringLiteral("%1 %2").arg(i).arg(shown[i]);
         return result;
     }
 
@@ -234,7 +255,9 @@
                        location);
         // A client cursor knows all 5 rows as soon as it opens; a server cursor reports -1.
         QCOMPARE(recordset.recordCount(), location == CursorLocation::Client ? 5 : -1);
-        QCOMPARE(names(recordset), (QStringList{"Alice", "bob", "ALICE", "Carol", "dave"}));
+        // Both number their records from 0, whether or not they know the count.
+        QCOMPARE(numberedNames(recordset),
+                 (QStringList{"0 Alice", "1 bob", "2 ALICE", "3 Carol", "4 dave"}));
         // Moving at eof throws noCurrentRecord instead of staying at eof.
         try {
             recordset.moveNext();
@@ -244,6 +267,7 @@
         }
         // moveFirst rewinds both kinds of cursor, so names can read all 5 rows again.
         recordset.moveFirst();
+        QCOMPARE(recordset.absolutePosition(), qint64(0));
         QCOMPARE(recordset.field(0).value(), QVariant(qint64(1)));
         QCOMPARE(names(recordset).size(), 5);
     }
@@ -290,12 +314,16 @@
         recordset.open(QStringLiteral("select id from people"), connection_);
         QCOMPARE(recordset.cursorLocation(), CursorLocation::Server);
         QCOMPARE(recordset.recordCount(), -1);
+        // Moved on here, so that the second open has a position to put back.
+        recordset.moveNext();
+        QCOMPARE(recordset.absolutePosition(), qint64(1));
         // Leaves connection_ on Client, so later tests that open without a location get a client
         // cursor.
         connection_.setCursorLocation(CursorLocation::Client);
         recordset.open(QStringLiteral("select id from people"), connection_);
         QCOMPARE(recordset.cursorLocation(), CursorLocation::Client);
         QCOMPARE(recordset.recordCount(), 5);
+        QCOMPARE(recordset.absolutePosition(), qint64(0));
     }
 
     void fieldsByNameInAnyCase_data()
@@ -374,10 +402,73 @@
         // With no match, bof is true; with matches, the cursor stands on the first match, so bof
         // is false.
         QCOMPARE(recordset.bof(), shown.isEmpty());
-        QCOMPARE(names(recordset), shown);
+        // Hidden records take no number.
+        QCOMPARE(numberedNames(recordset), numbered(shown));
         // The filter holds when the records are read again.
         recordset.requery();
-        QCOMPARE(names(recordset), shown);
+        QCOMPARE(numberedNames(recordset), numbered(shown));
+    }
+
+    // The position counts only the records the filter shows, and starts again from 0
+    // whenever the record set goes back to its first record.
+    void positionCountsShownRecords_data()
+    {
+        addLocations();
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QString>("name");
+        // Every case shows at least two records, which the test relies on when it moves.
+        forEachLocation([](CursorLocation location, const QString &where) {
+            QTest::addRow("no filter, %s", qPrintable(where))
+                << location << QString() << QString() << 3 << QStringLiteral("Carol");
+            // bob is the second row of people but the first one shown.
+            QTest::addRow("hidden row before the first match, %s", qPrintable(where))
+                << location << QStringLiteral("team") << QStringLiteral("blue") << 0
+                << QStringLiteral("bob");
+            // Three rows are hidden between Alice and dave.
+            QTest::addRow("hidden rows between matches, %s", qPrintable(where))
+                << location << QStringLiteral("team") << QStringLiteral("red") << 1
+                << QStringLiteral("dave");
+        });
+    }
+    void positionCountsShownRecords()
+    {
+        QFETCH(CursorLocation, location);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(int, moves);
+        QFETCH(QString, name);
+        db::Recordset recordset;
+        recordset.open(QStringLiteral("select id, name, team from people order by id"),
+                       connection_, location);
+        const db::Field current = recordset.field(QStringLiteral("name"));
+        recordset.moveNext(); // setting the filter must start the count again
+        recordset.setFilter(field, value);
+        QCOMPARE(recordset.absolutePosition(), qint64(0));
+        const QString first = current.text();
+        for (int move = 1; move <= moves; ++move) {
+            recordset.moveNext();
+            QCOMPARE(recordset.absolutePosition(), qint64(move));
+        }
+        QCOMPARE(current.text(), name);
+
+        recordset.moveFirst();
+        QCOMPARE(recordset.absolutePosition(), qint64(0));
+        QCOMPARE(current.text(), first);
+        recordset.moveNext();
+        recordset.requery();
+        QCOMPARE(recordset.absolutePosition(), qint64(0));
+        QCOMPARE(current.text(), first);
+
+        // Without the filter the same records are numbered among all rows.
+        recordset.moveNext();
+        recordset.setFilter(QString(), QString());
+        QCOMPARE(recordset.absolutePosition(), qint64(0));
+        QCOMPARE(current.text(), QStringLiteral("Alice"));
+        recordset.moveNext();
+        QCOMPARE(recordset.absolutePosition(), qint64(1));
+        QCOMPARE(current.text(), QStringLiteral("bob"));
     }
 
     void requerySeesNewRows_data()
@@ -400,7 +491,7 @@
         // absolutePosition reads 0.
         recordset.requery();
         QCOMPARE(recordset.absolutePosition(), qint64(0));
-        QCOMPARE(names(recordset), (QStringList{"one", "two"}));
+        QCOMPARE(numberedNames(recordset), (QStringList{"0 one", "1 two"}));
         file_.exec(QStringLiteral("drop table growing"));
     }
 
@@ -525,6 +616,11 @@
         QCOMPARE(command.recordsAffected(), qint64(-1));
         QVERIFY(recordset->isOpen());
         QCOMPARE(recordset->recordCount(), 2);
+        // A record set taken over from a command numbers its records like any other.
+        QCOMPARE(recordset->absolutePosition(), qint64(0));
+        recordset->moveNext();
+        QCOMPARE(recordset->absolutePosition(), qint64(1));
+        QCOMPARE(recordset->field(0).text(), QStringLiteral("2"));
 
         command.setText(QStringLiteral("update scratch set n = 0"));
         // An update run through execute gives a closed record set, and its count, 2, goes to
